Some render tests read the first or last recorded event or draw even when a render recorded none. The failure that should name the wrong frame then becomes undefined behaviour and can end the whole test run. Some of these tests also judge a frame by a single tile, so a mistake in the other tiles passes unnoticed. A frame with missing draws should be an ordinary, readable failure. The default-settings, flag-word and moving-progress tests should check every tile's rectangle and quad, and the extreme-bounds test should check both outer corners of the grid.

The trouble starts in RenderOn. It calls EXPECT_FALSE(f.events.empty()), which records a failure but does not stop the function, and the next statement calls f.events.front() whatever the result was. The guard `if (!f.events.empty())` comes only one line later, where it protects the assignment to f.copied. When a render records nothing, the vector is therefore dereferenced while empty, which is undefined behaviour in the very case the first check exists to report.

The same pattern appears further down. NoSettingsMeansFourByThreeAtRateOneHundred asserts that none.draws has 12 entries, then indexes defaults.draws with the same counter although nothing has fixed the size of that second vector. The flag-word test calls front() on whatever the quads lambda returns, and so does its worked example. The extreme-bounds test checks the count with EXPECT_EQ and then calls f.draws.back() regardless.

This matters because these reads go wrong only when the module is already broken. While everything passes, nobody notices them. When a regression makes a frame lose its draws, the process may crash or compare garbage, and the results of the tests that would have run afterwards are lost as well. A test file should be most dependable at exactly that moment.

The places that pick a single element also check too little. The flag-word test computes ten flag combinations, each of which renders a 4 by 3 grid, and compares only the first quad. If the doubling were applied to the first tile and forgotten for the other eleven, all ten cases would still pass. The moving-progress test has a proper ASSERT_EQ on the count, but then compares only the draw at index 1, so a module that went back to a stale part from the third tile onwards would satisfy it.

I want one helper that settles both matters, because the safe way to read a draw and the complete way to check a frame are the same loop. ExpectTiles takes the draws, the expected rectangles and a function that gives the expected quad for an index and a rectangle. It asserts that the two sizes match before it touches any element. Since it returns void, ASSERT_EQ is allowed inside it and leaves only the helper, so the calling test goes on with its remaining checks.

The simpler alternative is to turn each EXPECT into an ASSERT where it stands. That does not work in RenderOn, because the function returns a Frame and gtest's fatal assertions need a void function. In the extreme-bounds loop it would compile, but one bad bounds case would hide the results of all the others. Fatal assertions in place would also leave the single-tile comparisons as weak as they are now.

The expected rectangles should not come from the module. The moving-progress test currently takes the recorded rectangle, builds a quad from it and compares that with the recorded quad, so a wrong rectangle with a matching quad would pass. FourByThree builds the rectangles from the tile size alone, going down each column and then on to the next. For 160 by 80 tiles, index 0 is (0, 0, 160, 80), the same rectangle the flag-word test writes out today as `first`, and index 5 is (160, 160, 320, 240).

RenderOn itself needs only a small correction: the kind check and the assignment to copied both move under the test for a non-empty vector. Take a render at 30/60 that records no events. Under the present lines one failure is recorded and then front() is called on an empty vector. Under the new lines the failure names 30/60, copied stays an empty string, draws stays empty, and the last check still reports that 1 is not equal to 0. No check is lost, and the caller receives a valid Frame.

In the default-settings test I assert the size of defaults.draws first, because the quad function indexes that vector, and then let ExpectTiles check none.draws against 80 by 80 tiles and the quads of the other frame. I also compare the rectangles of the two frames. Until now only the quads were compared, so the claim that a missing settings block means the same grid was only partly tested.

For the flag word, the lambda returns the draws themselves instead of copying out quads, and each case passes all twelve through the existing `placed` function. With flags 0x0400 that means twelve comparisons with doubleH 1 and doubleV 0, where today there is one. A SCOPED_TRACE carries the flag value in hexadecimal, so a failure inside the helper still says which case it belongs to. The worked example keeps its literal quad, but asserts that there is a draw before reading it.

The moving-progress test needs a quad that depends on the index, which is why the function receives one. The first tile is placed while part is still 30, and every later tile after the host has moved it to 45. The spiral angle stays 3.1415926 throughout, as it does in the present comparison. I leave total at 60 for all tiles, because this test moves only the part and I do not want to pin down more than it sets up.

In the extreme-bounds test I keep EXPECT_EQ for the count and skip to the next case when there are no draws, so the other bounds are still tried. A frame with some draws but the wrong number has already failed, and its first and last elements can be read safely. The existing check covers only the right edge of the last tile. The height is a 16-bit difference just like the width, so the bottom edge deserves the same check, and the first tile should start at 0, 0 whatever the bounds are. For bounds from -32768 to 32767 on both axes the difference is 65535, which wraps to -1, so the last tile must end at right -1 and bottom -1.

I considered checking in this test that every interior tile meets its neighbour as well. With negative sizes that would rest on how the intermediate divisions round, which these lines do not settle, so I stay with the outer corners. At the outer edge the tile index equals the number of rows or columns, so the division is exact and the result is simply the height or the width.

All of the new expectations describe what the module should already do, so the tests should pass against it unchanged. That rests on the module placing every tile of a frame by the same rule, which I take from the existing grid test and which a run of the suite has to confirm. To see the failure paths work, it is enough to make the recording target drop its events temporarily: RenderOn should then report ordinary failures, and the tests after it should still run.

@@ -21,9 +21,11 @@
   Frame f;
   f.events = host.Render(part, total, settings, flags);
   EXPECT_EQ(host.result, 0);
-  EXPECT_FALSE(f.events.empty());
-  EXPECT_EQ(f.events.front().kind, DrawEvent::Kind::Copy);  // the copy comes first
-  if (!f.events.empty()) f.copied = f.events.front().source;
+  EXPECT_FALSE(f.events.empty()) << "nothing copied or drawn at " << part << "/" << total;
+  if (!f.events.empty()) {
+    EXPECT_EQ(f.events.front().kind, DrawEvent::Kind::Copy);  // the copy comes first
+    f.copied = f.events.front().source;
+  }
   f.draws = Draws(f.events);
   EXPECT_EQ(f.draws.size() + 1, f.events.size());  // exactly one copy
   return f;
@@ -33,6 +35,32 @@
   std::vector<RECT> rects;
   for (const DrawEvent& e : f.draws) rects.push_back(e.rect);
   return rects;
+}
+
+// The rectangles of a 4 x 3 grid whose tiles are all width x height, in
+// drawing order: down each column, the columns from left to right.
+std::vector<RECT> FourByThree(int32_t width, int32_t height) {
+  std::vector<RECT> rects;
+  for (int32_t column = 0; column < 4; ++column) {
+    for (int32_t row = 0; row < 3; ++row) {
+      rects.push_back({static_cast<int16_t>(column * width), static_cast<int16_t>(row * height),
+                       static_cast<int16_t>((column + 1) * width), static_cast<int16_t>((row + 1) * height)});
+    }
+  }
+  return rects;
+}
+
+// Expects one draw for each rectangle, in order, with the quad that
+// quadFor(index, rectangle) gives. A wrong number of draws fails before any
+// of them is read.
+template <typename QuadFor>
+void ExpectTiles(const std::vector<DrawEvent>& draws, const std::vector<RECT>& rects, const QuadFor& quadFor) {
+  ASSERT_EQ(draws.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    EXPECT_EQ(draws[i].rect, r) << "tile " << i;
+    EXPECT_EQ(draws[i].quad, quadFor(i, r)) << "tile " << i << " at " << r.left << "," << r.top;
+  }
 }
 
 TEST(RenderRequest, FirstAndLastFramesAreCopies) {
@@ -60,8 +88,9 @@
   RecordingHost host;
   const Frame none = RenderOn(host, 30, 60);
   const Frame defaults = RenderOn(host, 30, 60, EffectSettings{4, 3, 100});
-  ASSERT_EQ(none.draws.size(), 12u);
-  for (size_t i = 0; i < none.draws.size(); ++i) EXPECT_EQ(none.draws[i].quad, defaults.draws[i].quad) << i;
+  ASSERT_EQ(defaults.draws.size(), 12u);
+  ExpectTiles(none.draws, FourByThree(80, 80), [&](size_t i, const RECT&) { return defaults.draws[i].quad; });
+  EXPECT_EQ(Rects(none), Rects(defaults));
   // Without a block, rate 100 also makes the last frame a copy of B.
   EXPECT_EQ(RenderOn(host, 7, 7).copied, "B");
 }
@@ -85,17 +114,13 @@
 
 TEST(RenderRequest, FlagWordSetsTheAxisDoubling) {
   RecordingHost host({0, 0, 640, 240});
-  auto quads = [&](uint16_t flags) {
-    std::vector<Quad> q;
-    for (const DrawEvent& e : RenderOn(host, 45, 60, EffectSettings{4, 3, -100}, flags).draws) q.push_back(e.quad);
-    return q;
-  };
+  auto draws = [&](uint16_t flags) { return RenderOn(host, 45, 60, EffectSettings{4, 3, -100}, flags).draws; };
   auto placed = [](RECT r, uint8_t doubleH, uint8_t doubleV) {
     Quad q = QuadOf(r);
     PlaceTile(&q, {120 * P, 320 * P}, (45.0 / 60.0) * 6.2831852, -100, 45, 60, doubleH, doubleV);
     return q;
   };
-  const RECT first{0, 0, 160, 80};
+  const std::vector<RECT> tiles = FourByThree(160, 80);
   struct Case {
     uint16_t flags;
     uint8_t doubleH, doubleV;
@@ -103,10 +128,13 @@
   const Case cases[] = {{0x0000, 0, 0}, {0x0400, 1, 0}, {0x0100, 0, 1}, {0x0200, 0, 1}, {0x0800, 0, 1},
                         {0x0C00, 0, 0}, {0x0500, 0, 0}, {0xF0FF, 0, 0}, {0x00FF, 0, 0}, {0x0B00, 0, 1}};
   for (const Case& c : cases) {
-    EXPECT_EQ(quads(c.flags).front(), placed(first, c.doubleH, c.doubleV)) << std::hex << c.flags;
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    ExpectTiles(draws(c.flags), tiles, [&](size_t, const RECT& r) { return placed(r, c.doubleH, c.doubleV); });
   }
   // The doubled vertical axis of the worked example.
-  EXPECT_EQ(quads(0x0100).front(),
+  const std::vector<DrawEvent> doubledV = draws(0x0100);
+  ASSERT_FALSE(doubledV.empty());
+  EXPECT_EQ(doubledV.front().quad,
             (Quad{{{15728640, 9175044}, {11796481, 9175043}, {11796480, 17039362}, {15728639, 17039363}}}));
 }
 
@@ -192,11 +220,12 @@
   request.total = 60;
   target.effect = session.BuildEffectRecord(request);
   session.CallEffect(*LoadTarvo(), 0, target.effect);
-  ASSERT_EQ(Draws(target.events).size(), 12u);
-  const RECT r = Draws(target.events)[1].rect;
-  Quad q = QuadOf(r);
-  PlaceTile(&q, {120 * P, 160 * P}, 3.1415926, 100, 45, 60, 0, 0);
-  EXPECT_EQ(Draws(target.events)[1].quad, q);
+  // The first tile is placed before the host moves the part from 30 to 45.
+  ExpectTiles(Draws(target.events), FourByThree(80, 80), [](size_t i, const RECT& r) {
+    Quad q = QuadOf(r);
+    PlaceTile(&q, {120 * P, 160 * P}, 3.1415926, 100, i == 0 ? 30 : 45, 60, 0, 0);
+    return q;
+  });
 }
 
 TEST(RenderRequest, ResolvesTheThreeImagesInOrderBeforeDrawing) {
@@ -265,11 +294,20 @@
   for (const RECT& bounds : cases) {
     RecordingHost host(bounds);
     for (auto [part, total] : {std::pair{30, 60}, {60, 60}, {INT32_MAX, 1}, {INT32_MIN, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << ","
+                                        << bounds.bottom << " at " << part << "/" << total);
       const Frame f = RenderOn(host, part, total, EffectSettings{32, 32, 500});
       EXPECT_EQ(f.draws.size(), 32u * 32u);
+      if (f.draws.empty()) continue;  // failed above; the other cases still run
+      // The grid starts at 0, 0 and ends at the wrapped width and height.
       const int32_t width = static_cast<int16_t>(static_cast<uint16_t>(bounds.right - bounds.left));
+      const int32_t height = static_cast<int16_t>(static_cast<uint16_t>(bounds.bottom - bounds.top));
+      const RECT& first = f.draws.front().rect;
       const RECT& last = f.draws.back().rect;
-      EXPECT_EQ(last.right, width) << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+      EXPECT_EQ(first.left, 0);
+      EXPECT_EQ(first.top, 0);
+      EXPECT_EQ(last.right, width);
+      EXPECT_EQ(last.bottom, height);
     }
   }
 }
